Algorithms can have their SSE paths switched off, but the histogram tests never touch that switch, so their counts are checked only under the setting a new algorithm starts with. A wrong count under the other setting would go unnoticed.

The per-pixel reference comparison, the worked examples and the bin-count test should run with SSE on and with SSE off, and the test names should show which setting was used. We also want a check that changing the setting between runs on the same results object leaves the counts of an image unchanged.

The histogram tests build an `AlgorithmRunner` for "histogram" and go straight on to fetch its results object. In the reference test, the worked examples and the bin-count test, nothing between those two steps says how the algorithm should run. `IAlgorithm` has a `SetUsingSSE` switch, and `CAlgorithm` starts with it on, so these three tests run only in the on state. The off state is a supported setting, because the API object has a switch that it passes to every registered algorithm.

I can't tell from the tests whether the histogram really has two kernels. If it has one, running both settings costs a little time and protects against a second kernel added later. If it has two, the one behind the off setting has no reference check in these tests. In either case the expectation is the same: the counts are integers and depend on the pixels alone, so the switch must not alter them.

The reference test is the most important place, since it compares the bins with counts worked out from the raw bytes. It takes a `uint32_t` pixel type as its parameter today. I make the parameter a tuple of the pixel type and a bool, and let `::testing::Combine` cross the existing list of types with `::testing::Bool()`. I could also loop over the two settings inside the test body, but then a failure would not show in its test name which setting caused it, and a fatal failure under one setting would hide the other.

The list of types stays as it is, thirteen entries, so the suite grows from 13 rows to 26. Take `pfnc::Mono8`, which is 0x01080001. Today it gives a single row named `0x01080001`, run with the switch on. Afterwards it gives `0x01080001_SSEOff` and `0x01080001_SSEOn`, both checked against the reference.

`test::NameFromPixelType` no longer fits, because it passes the whole parameter to `PixelTypeText`, which wants a plain `uint32_t`. `JoinedName` already joins fields with an underscore, so a short lambda can combine the hex code with a word for the setting. I keep that word in a small function, `SSEText`, because the tests with only a bool parameter need the same text. Without it, gtest would name those rows by bare numbers, which say little in a failure report.

Setting the switch goes into a helper, `UseSSE`, which the tests call right after they build the runner. It checks that the runner has an algorithm, sets the flag and then reads it back through `IsUsingSSE`. The read-back matters: if the setter were ignored, both rows would run under the same setting and the added rows would prove nothing. The assertions in the helper return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The worked examples and the bin-count test become `TEST_P` cases of a new fixture, `HistogramSSETest`, whose parameter is the bool alone. Their bodies stay as they are apart from the call to `UseSSE`. I give the fixture its own name and do not reuse `HistogramTest`, because plain `TEST` cases still use that suite name and mixing the two under one name would be confusing. Anyone who filters on the old full names of these tests, or on the old row names of the reference suite, has to adjust the filter.

The worked examples are worth repeating because they reach the counts through the registers. Their first image is a Mono8 line of 4 pixels, which is probably too short to fill a vector block, so a vector kernel would handle it in whatever code deals with the remainder. The bin-count test covers something else: types of different depth pass through one runner, and the number of bins has to follow under both settings.

Those rows keep one setting for the life of a runner, so none of them sees a change between two runs. An application can make that change while it keeps its results object. I therefore add a plain test that runs the same image with the switch on, off and on again, and compares each run with the first. The second and third runs find a results object that already holds counts for the same image.

For example, the Mono8 image in that test is 131 by 6 pixels, so each channel holds 786 counts after the first run. If the run with the switch off added to the old counts where it should start from zero, the channel would hold 1572, and the comparison with the first run would fail. The last run, with the switch on again, covers the step in the opposite direction.

The width of 131 is deliberate. Divided into blocks of 4, 8, 16, 32 or 64 pixels, it always leaves 3 pixels over, so a kernel that works in such blocks has to handle both full blocks and a remainder in each line. The image also has 5 bytes of line padding and a bottom padding of 2, and `RandomBitmap` fills padding with random bytes. A kernel that counted padding under one setting only would therefore give different counts. The test goes through seven types, covering mono, Bayer and interleaved colour in 8 and 16 bits, and checks the bin count on every run before it copies the bins.

For the comparison I copy each channel into a vector and use `ASSERT_TRUE` on the equality, with the type, channel and setting in the message. `ASSERT_EQ` on vectors of 65536 counters would print a long and unhelpful dump. This test does not work out the right counts again, since the reference suite now does that under both settings; it only pins down that switching makes no difference. No header has to change, because everything the new code calls is already declared in the headers these tests use.

@@ -1,5 +1,5 @@
 // Histogram: counts against a per-pixel reference for every counted pixel type, the worked
-// examples, and the selected-bin register.
+// examples, and the selected-bin register. The counts are checked with the SSE paths on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +68,29 @@
   }
 }
 
-class HistogramReferenceTest : public ::testing::TestWithParam<uint32_t> {};
+// Switches the SSE paths of the runner's algorithm. The setting is read back, because a switch that
+// did nothing would let the rows for "on" and "off" test the same thing.
+void UseSSE(const AlgorithmRunner& runner, bool useSSE) {
+  ASSERT_NE(runner.Algorithm(), nullptr);
+  runner.Algorithm()->SetUsingSSE(useSSE);
+  ASSERT_EQ(runner.Algorithm()->IsUsingSSE(), useSSE);
+}
+
+// The part of a test name that tells the setting.
+const char* SSEText(bool useSSE) { return useSSE ? "SSEOn" : "SSEOff"; }
+
+// The parameter is the pixel type and whether the SSE paths are on.
+class HistogramReferenceTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+// Tests with fixed images; the parameter is whether the SSE paths are on.
+class HistogramSSETest : public ::testing::TestWithParam<bool> {};
 
 // The same runner handles four images in a row while the expected counts start from zero for each,
 // so counts left over from an earlier image would show up as a mismatch.
 TEST_P(HistogramReferenceTest, CountsEverySampleInItsChannel) {
-  const uint32_t type = GetParam();
-  AlgorithmRunner runner("histogram");
+  const auto [type, useSSE] = GetParam();
+  AlgorithmRunner runner("histogram");
+  ASSERT_NO_FATAL_FAILURE(UseSSE(runner, useSSE));
   auto* results = dynamic_cast<CSimpleHistogramResults*>(runner.Results());
   // The cast gives null if the results are of another class; stopping here keeps the calls below
   // from using a null pointer.
@@ -109,10 +125,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CountedTypes, HistogramReferenceTest,
-                         ::testing::Values(pfnc::Mono8, pfnc::Mono16, pfnc::BayerGR8, pfnc::BayerRG8, pfnc::BayerGB8,
-                                           pfnc::BayerBG8, pfnc::BayerGR16, pfnc::BayerBG16, pfnc::RGB8, pfnc::BGR8,
-                                           pfnc::RGBa8, pfnc::BGRa8, pfnc::RGB16),
-                         test::NameFromPixelType());
+                         ::testing::Combine(::testing::Values(pfnc::Mono8, pfnc::Mono16, pfnc::BayerGR8,
+                                                              pfnc::BayerRG8, pfnc::BayerGB8, pfnc::BayerBG8,
+                                                              pfnc::BayerGR16, pfnc::BayerBG16, pfnc::RGB8,
+                                                              pfnc::BGR8, pfnc::RGBa8, pfnc::BGRa8, pfnc::RGB16),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return test::JoinedName(test::PixelTypeText(std::get<0>(info.param)),
+                                                   SSEText(std::get<1>(info.param)));
+                         });
 
 // Reads the bin through the registers of the result object, as applications do.
 int64_t CountAt(IResults* results, int64_t channel, int64_t index) {
@@ -127,8 +148,9 @@
   return count;
 }
 
-TEST(HistogramTest, WorkedExamplesThroughTheRegisters) {
-  AlgorithmRunner runner("histogram");
+TEST_P(HistogramSSETest, WorkedExamplesThroughTheRegisters) {
+  AlgorithmRunner runner("histogram");
+  ASSERT_NO_FATAL_FAILURE(UseSSE(runner, GetParam()));
   IResults* results = runner.Results();
   CImageBitmap mono;
   ASSERT_TRUE(mono.Resize(pfnc::Mono8, 4, 1, 0, 0));
@@ -173,8 +195,9 @@
 // One runner goes through types of different depth, and Mono8 comes back after larger ones, so the
 // bin count has to shrink as well as grow. Mono12 expects 2^12 = 4096 bins and Mono10Packed 2^10 =
 // 1024, while YUV422_8 expects 65536; for these three every bin must be zero.
-TEST(HistogramTest, BinCountFollowsTheBitDepthAndUncountedTypesGiveZeros) {
-  AlgorithmRunner runner("histogram");
+TEST_P(HistogramSSETest, BinCountFollowsTheBitDepthAndUncountedTypesGiveZeros) {
+  AlgorithmRunner runner("histogram");
+  ASSERT_NO_FATAL_FAILURE(UseSSE(runner, GetParam()));
   auto* results = dynamic_cast<CSimpleHistogramResults*>(runner.Results());
   std::mt19937 random(5);
   struct Row {
@@ -190,6 +213,35 @@
     if (row.type == pfnc::Mono8 || row.type == pfnc::Mono16) continue;
     for (uint32_t c = 0; c < 3; ++c)
       for (uint32_t i = 0; i < row.bins; ++i) ASSERT_EQ(results->Bins(c)[i], 0u) << row.type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, HistogramSSETest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(SSEText(info.param)); });
+
+// The same image is counted with the SSE paths on, off and on again into one results object, so a
+// run that added to the counts of the run before it would differ from the first.
+TEST(HistogramTest, SwitchingSSEBetweenRunsKeepsTheCounts) {
+  AlgorithmRunner runner("histogram");
+  auto* results = dynamic_cast<CSimpleHistogramResults*>(runner.Results());
+  ASSERT_NE(results, nullptr);
+  std::mt19937 random(11);
+  for (uint32_t type : {pfnc::Mono8, pfnc::Mono16, pfnc::BayerRG8, pfnc::BayerGR16, pfnc::RGB8, pfnc::BGRa8,
+                        pfnc::RGB16}) {
+    // A line of 131 pixels leaves 3 over after blocks of 4, 8, 16, 32 or 64 pixels.
+    CImageBitmap source = test::RandomBitmap(random, type, 131, 6, 5, 2);
+    std::vector<uint32_t> first[3];
+    for (bool useSSE : {true, false, true}) {
+      ASSERT_NO_FATAL_FAILURE(UseSSE(runner, useSSE));
+      ASSERT_TRUE(runner.Run(&source, nullptr));
+      ASSERT_EQ(results->BinCount(), HasWideSamples(type) ? 65536u : 256u);
+      for (uint32_t c = 0; c < 3; ++c) {
+        const std::vector<uint32_t> counts(results->Bins(c), results->Bins(c) + results->BinCount());
+        if (first[c].empty()) first[c] = counts;
+        // ASSERT_EQ would print the whole vectors.
+        ASSERT_TRUE(counts == first[c]) << test::PixelTypeText(type) << " channel " << c << " " << SSEText(useSSE);
+      }
+    }
   }
 }
 
